In a script, `expect` can only count packets by kind. A test that sends two messages cannot hold until the answer to the second one arrives, or check which button code came back, without reading the record afterwards.

Let `expect` ask for contents as well: `id=` and `code=` for 1102, `stamp=` and `flags=` for 20001, and `has=TEXT` for text within the document of a 1202 packet. `count=` should then count the matching packets. Using one of these keys with a kind that lacks it should be a script error, and a time-out should say how many packets of the kind did come. An `expect` without these keys should behave as it does today.

At present `g_received` is a map from packet kind to an `int`, and `readerLoop()` does `++g_received[kind]` for each packet it takes in. The wait in the `expect` branch of `step()` compares that number with `count`. Everything else about the packet has gone into the `recv` line by then, so `expect` has no contents left to look at.

That matters as soon as a script has more than one exchange of the same kind. Suppose the script sends message 7 and then message 8, and the agent answers 7 with code 6. The answer is sixteen bytes: 1102, 16, 7 and 6, each as a little-endian word. A script line `expect 1102 id=8` passes at once today, because the `id` key is never read and the count for 1102 is already 1. The script runs on as if message 8 had been answered.

With the new behaviour the same line reads the word at offset 8 of each stored 1102 packet, finds 7, and keeps waiting. When an answer with 8 at that offset arrives, the wait ends. If none arrives within the time-out, the engine sets 98 as it does for any missed packet, and the line on stderr adds that one packet of the kind did come. That last part separates an agent that stayed silent from one that answered something else.

To make this possible the packets have to be kept, so `g_received` becomes a map from kind to a vector of whole packets. I prefer that to having the reader test each packet against the current expectation. The existing wait deliberately accepts packets that came earlier in the script, and the reader cannot know what a later `expect` will ask for. Parsing the `recv` lines back out of the record would also work, but it would tie the check to a text format meant for other readers.

The cost is memory: each packet stays until the process ends. The reader already turns every whole packet into hex for the record, so data of this size is already being handled per packet, and scripts for tests are short. I store a copy rather than moving the buffer away, because `packet` is passed to `TellportReadPacket` again on the next turn of the loop and I do not want to depend on how it treats a moved-from vector.

Which keys to support follows from what the agent sends. The answer is documented as 1102, 16, message id, response code, and the progress request as 20001, 16, stamp, flags. Both have their two numbers at offsets 8 and 12. A small table of key, kind and offset covers them, so one loop handles all four keys. The commit request 20002 carries only a fixed 1, so asking for its contents would tell a test nothing.

The response document is different, because it sits in field 301 of a fielded packet. I use `CorvathPacket::findField` for it rather than walking the fields by hand, and call `wellFormed` first, since the header says packets are to be checked before anything else reads them. A 1202 packet that fails this check does not match a `has=` condition, but it still counts for a plain `expect 1202`.

I choose containment over equality for the document. A response probably carries more than the one part that a test cares about, and demanding every byte would make scripts brittle. It is a different test from what `doc=` means for `send`, where the value is the whole document, so it gets a key of its own, `has=`. The comparison is on bytes. The wanted text is kept as `uint8_t`, because comparing plain `char` with `uint8_t` would fail for bytes from 0x80 up where `char` is signed.

A key that does not belong to the kind must not be silently ignored. `expect 20001 id=8` would otherwise look like a strict check while accepting any progress request, which is the very trap this change is meant to remove. So the five new keys are refused for a kind that lacks them, with a line such as `expect 20001 takes no id=`. Other unknown keys keep being ignored, as they are now. Refusing those too would be a separate decision that could break scripts for no gain here.

Bad numbers need some care. `num()` notes the problem in `bad_` and returns the default, so `id=abc` would become a wait for id 0, which could last the full time-out before the error is reported. I therefore build the conditions before waiting and fail right away when `bad_` is set. This happens ahead of reading `count`, so the handling of a bad `count=` or `timeout=` does not move. Numbers are cut to 32 bits by a cast, because the words in the packet have that width.

A few edges follow from the matching rule. A packet too short to hold the wanted word does not match, so a malformed 1102 of eight bytes cannot cause a read past its end. When several keys are given, one packet has to satisfy them all: `expect 1102 id=7 code=6` is not met by one answer with id 7 and another with code 6. An empty `has=` asks for nothing, since an empty text is part of any document.

`count=` keeps its meaning of a total since the start, only over matching packets. With stored answers for ids 7, 8 and 7, `expect 1102 id=7 count=2` is met immediately, while `expect 1102 id=8 count=2` waits for another one. Without conditions every stored packet matches, so the number compared is the same as the old counter, and the time-out text for that case stays word for word the same.

On threading, the reference to the kind's vector is taken with `g_lock` held, and the predicate runs with the lock held as well. References to elements of a `std::map` stay valid when other kinds are inserted, so the reader can add packets of any kind while the main thread sleeps. The scan covers all stored packets of the kind at each wake-up, which is cheap for the number a test produces.

A test should pin the case from the start: one answer with id 7, then `expect 1102 id=8` with a short time-out, ending in 98, and the same script with `id=7` going through. It should also cover a `has=` text that is present and one that is absent, a count over mixed ids, and a key given for the wrong kind, which ends the script as an error before any waiting. The usage text needs the three new forms too, because that is where a script's author learns which keys exist.

@@ -84,6 +84,13 @@
     "  expect KIND [count=N] [timeout=MS]  wait until N packets of the kind have\n"
     "                              been received in all (default 1; 10000 ms);\n"
     "                              on time-out the engine exits with 98\n"
+    "  expect 1102 [id=] [code=] [count=N] [timeout=MS]\n"
+    "  expect 20001 [stamp=] [flags=] [count=N] [timeout=MS]\n"
+    "  expect 1202 [has=TEXT] [count=N] [timeout=MS]\n"
+    "                              the same, counting only packets with the given\n"
+    "                              numbers, or with TEXT's bytes somewhere in the\n"
+    "                              document of field 301; these keys are refused\n"
+    "                              with a kind that does not have them\n"
     "  wait-close [timeout=MS]     wait until the agent closes the connection\n"
     "                              (default 10000; on time-out exit 98)\n"
     "  wait-file path=PATH [timeout=MS]  hold until PATH exists, the test's sign\n"
@@ -211,9 +218,10 @@
 // The agent's connection, or -1 for none. It stays set after the agent has gone away, until
 // closeClient() closes it; the reader thread does not close it.
 int g_client = -1;
-// Packets received so far by kind. The counts are not reset by expect or by a new connection, so
-// to wait for a second packet of a kind a script says count=2.
-std::map<uint32_t, int> g_received;
+// Packets received so far by kind, kept whole so that expect can look at their contents. They are
+// not dropped by expect or by a new connection, so to wait for a second packet of a kind a script
+// says count=2.
+std::map<uint32_t, std::vector<std::vector<uint8_t>>> g_received;
 // True once the reader has ended, whether the agent closed, a read failed or closeClient() shut
 // the connection down. It starts false, so a wait-close before any connection runs into its
 // time-out.
@@ -235,7 +243,8 @@
     record("recv " + std::to_string(kind) + " " + std::to_string(packet.size()) + " " +
            hexOf(packet.data(), packet.size()));
     std::lock_guard<std::mutex> g(g_lock);
-    ++g_received[kind];
+    // A copy, because `packet` is also the buffer of the next read.
+    g_received[kind].push_back(packet);
     g_changed.notify_all();
   }
   // The line comes before the flag for the same reason as above: when wait-close returns,
@@ -482,6 +491,43 @@
   return true;
 }
 
+// A number in a received packet that an expect command can ask for: its key in the script, the
+// packet kind that has it, and its offset from the start of the packet.
+struct ExpectWord {
+  const char* key;
+  uint32_t kind, offset;
+};
+
+// The agent's answer to a message and its progress request. Neither has a field table; their two
+// numbers follow the kind and the length directly.
+const ExpectWord kExpectWords[] = {
+    {"id", kPacketMessageAnswer, 8},
+    {"code", kPacketMessageAnswer, 12},
+    {"stamp", kPacketProgressRequest, 8},
+    {"flags", kPacketProgressRequest, 12},
+};
+
+// What an expect command asks of a packet besides its kind. One packet has to meet all of it.
+struct Wanted {
+  std::vector<std::pair<uint32_t, uint32_t>> words;  // offset and value
+  // Bytes to be found in the response document. Held as uint8_t, like the packet, so that bytes
+  // from 0x80 up compare equal whether or not char is signed.
+  std::vector<uint8_t> has;
+  bool empty() const { return words.empty() && has.empty(); }
+};
+
+// A packet too short for a wanted word, or malformed when its document is wanted, is no match.
+// With nothing wanted every packet matches.
+bool matches(const std::vector<uint8_t>& packet, const Wanted& want) {
+  for (const auto& [offset, value] : want.words)
+    if (packet.size() < offset + 4 || readWord(packet.data() + offset) != value) return false;
+  if (want.has.empty()) return true;
+  if (!wellFormed(packet.data(), packet.size())) return false;
+  const uint8_t* doc = nullptr;
+  const uint32_t n = CorvathPacket::findField(packet.data(), kFieldResponseDocument, doc);
+  return n > 0 && std::search(doc, doc + n, want.has.begin(), want.has.end()) != doc + n;
+}
+
 // Plays the script on the main thread, while readerLoop() runs beside it for the current
 // connection. The members belong to the main thread and need no lock; what the two threads share
 // is in the globals above.
@@ -506,6 +552,25 @@
     uint64_t v = def;
     if (it != w.named.end() && !number(it->second, v)) bad_ = std::string("not a number: ") + key;
     return v;
+  }
+  // Collects what an expect command asks of packets of `kind`. On false, bad_ holds the reason: a
+  // value that is no number, or a key that packets of this kind do not have.
+  bool wanted(const Words& w, uint32_t kind, Wanted& out) const {
+    auto refuse = [&](const char* key) {
+      bad_ = "expect " + std::to_string(kind) + " takes no " + key + "=";
+      return false;
+    };
+    for (const ExpectWord& e : kExpectWords) {
+      if (!w.named.count(e.key)) continue;
+      if (e.kind != kind) return refuse(e.key);
+      out.words.push_back({e.offset, uint32_t(num(w, e.key))});
+    }
+    if (w.named.count("has")) {
+      if (kind != kPacketResponseDocument) return refuse("has");
+      const std::string has = text(w, "has");
+      out.has.assign(has.begin(), has.end());
+    }
+    return bad_.empty();
   }
   std::string text(const Words& w, const char* key) const {
     auto it = w.named.find(key);
@@ -727,16 +792,28 @@
   } else if (cmd == "expect") {
     uint64_t kind = 0;
     if (w.positional.size() < 2 || !number(w.positional[1], kind)) return fail("expect needs a kind");
+    // Looked at before the wait, so a malformed condition is reported at once.
+    Wanted want;
+    if (!wanted(w, uint32_t(kind), want)) return fail(bad_);
     int count = int(num(w, "count", 1));
     std::unique_lock<std::mutex> g(g_lock);
+    // The reference stays good while the reader adds packets of other kinds to the map.
+    const auto& packets = g_received[uint32_t(kind)];
     // The condition is tested before any waiting, so packets that came earlier in the script count
     // at once.
-    if (!g_changed.wait_for(g, std::chrono::milliseconds(num(w, "timeout", 10000)),
-                            [&] { return g_received[uint32_t(kind)] >= count; })) {
+    if (!g_changed.wait_for(g, std::chrono::milliseconds(num(w, "timeout", 10000)), [&] {
+          return std::count_if(packets.begin(), packets.end(),
+                               [&](const std::vector<uint8_t>& p) { return matches(p, want); }) >= count;
+        })) {
+      const size_t came = packets.size();
       g.unlock();
       // The result of fail() is dropped on purpose here and in the other waits: returning it would
       // end the run with 97 in place of the 98 set below.
-      fail("expected packet " + w.positional[1] + " did not come");
+      if (want.empty())
+        fail("expected packet " + w.positional[1] + " did not come");
+      else
+        fail("expected packet " + w.positional[1] + " with the given contents did not come; packets of the kind: " +
+             std::to_string(came));
       exitCode = 98;
       stop = true;
     }
